When one of the composition tests breaks, the output often hides the reason. If a key that should expand is rejected, several tests report just a false condition or a generic exception, without the parser's message. If a key that should be rejected is accepted, the message and unknown-element tests read an error that does not exist, which is undefined behaviour, and the error table stops at that case. A failing check should say what the key actually gave, error text or weights, and the error table should carry on with its remaining cases. All current expectations must stay as strict as they are.

These tests work on `Result<MassWeights>`, which is a `std::expected` with `CalcError` as its error type. They unwrap it in three ways: a bare `ASSERT_TRUE(weights.has_value())`, a direct `.value()`, and a direct `.error()`. All three are fine while the tests pass. The weakness appears when an expectation breaks, which is when the output matters.

The bare assertion loses the reason. Suppose a parser regression makes `expand_entry("CO")` fail with "unexpected character 'O' at position 1 in 'CO'". Today the check on `carbon_monoxide` reports that `has_value()` is false where true was expected, and nothing more. With the result's text streamed into the assertion, the same failure also prints "failed to parse chemical formula: unexpected character 'O' at position 1 in 'CO'", which points straight at the cause.

The `.value()` calls are slightly worse. On a failed result they throw `std::bad_expected_access<CalcError>`, whose `what()` is a generic library text. The `CalcError` travels inside the exception, but GoogleTest normally prints just `what()`, so the message is lost. The throw also leaves the test body at once: if "H2" failed to expand, the "C12" check after it would not run. The iron and nickel sums have the same problem, because they are computed from `.value()` before the case table is even set up.

The `.error()` calls are the real hazard. Calling `error()` on an expected that holds a value is undefined behaviour, not an exception. If the parser began to accept "Ca(OH)2", the message test would read a `CalcError` that was never constructed, including its `std::string`. It could crash or print garbage instead of failing cleanly. The check on "Pm" has the same flaw. The error table does guard itself with `ASSERT_FALSE`, but that assertion ends the test at the first accepted key and does not show which weights came back.

I want one place that turns a result into text safely, so I add `describe`. It returns the error's message when the result has failed, and otherwise "no error, weights " followed by GoogleTest's own rendering of the list. Since it tests `has_value()` first, it can be called on any result. The message test can then compare `describe(expand_entry("Ca(OH)2"))` with the full expected text. With today's parser that string is exactly the error's message, so the check passes as before. If the key were accepted, the string would start with "no error, weights" and the comparison would fail in an orderly way.

On top of that I add two predicates returning `::testing::AssertionResult`: `expands_to` for an expected list and `fails_with` for an expected error. Both compare with the same `==` that `EXPECT_EQ` uses now, so the weights still have to match exactly and in order, and an error still has to match in all fields of `CalcError`, not just in its text. For "H2", `expands_to` succeeds on the single pair of "H2" and 2.014102, as the present comparison does. On a mismatch each predicate prints what was obtained and what was wanted.

I considered repeating an `ASSERT_TRUE` or `ASSERT_FALSE` with a streamed message before each unwrapping. That suits the tests that go on to use the weights, so water, carbon monoxide, acetic acid and the iron and nickel sums follow that pattern. For checks that compare one result and are done with it, it would mean a named variable and an extra assertion each time, and it would still stop the test at the first failure. Giving `CalcError` a stream operator would improve `EXPECT_EQ` output, but it would not make `.error()` safe on a value.

In the error table, a single `EXPECT_TRUE(fails_with(...))` covers both the unexpected success and the wrong error. It does not leave the function, so the cases after a broken one still run. That is useful here because the rows are independent keys, and a parser change probably affects several of them together. The comment above the loop has to change too, since it describes the output only for the case where two errors differ.

One limit is worth knowing. The failure text for an error relies on `message()`, so two errors that differ solely in a field the message leaves out would print alike. The equality check would still fail, and the errors compared here come from `formula_parse` and `unknown_element`, which take one string each. I therefore accept the simpler output.

No key, expected weight, tolerance or expected message changes, and the "deuterium" and `c.what` labels stay attached to their checks. The helpers need no new include, because `::testing::PrintToString` comes with GoogleTest and already handles vectors of pairs. To confirm the benefit, it is enough to alter one expectation temporarily, for example by expecting "Li" to fail, and to read the output.

@@ -17,11 +17,34 @@
     return sum;
 }
 
+// What an expansion gave, as text: the error's message, or the weights when there is no error.
+// Safe on either outcome, whereas error() on a result that holds weights is undefined.
+std::string describe(const Result<MassWeights>& result) {
+    if (!result.has_value()) return result.error().message();
+    return "no error, weights " + ::testing::PrintToString(*result);
+}
+
+// Succeeds when the result holds exactly the expected weights in the expected order.
+::testing::AssertionResult expands_to(const Result<MassWeights>& result,
+                                      const MassWeights& expected) {
+    if (result.has_value() && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << describe(result) << "\nexpected weights: "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the result is an error equal to the expected one in every field.
+::testing::AssertionResult fails_with(const Result<MassWeights>& result,
+                                      const CalcError& expected) {
+    if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << describe(result)
+                                         << "\nexpected error: " << expected.message();
+}
+
 // The expected list is in formula order, hydrogen then oxygen, and within each element in its
 // stored isotope order; the loop checks names and weights position by position.
 TEST(ExpandEntry, WaterFormula) {
     const auto weights = expand_entry("H2O");
-    ASSERT_TRUE(weights.has_value());
+    ASSERT_TRUE(weights.has_value()) << describe(weights);
     // Hand calculation: count × atomic mass × abundance.
     const MassWeights expected{
         {"H1", 2 * 1.007825 * 0.999885}, {"H2", 2 * 2.014102 * 0.000115},
@@ -41,18 +64,16 @@
 // A key that names a tabulated nuclide is taken whole: "H2" is deuterium alone at its atomic mass,
 // not two hydrogen atoms.
 TEST(ExpandEntry, NuclideNamesComeFirst) {
-    EXPECT_EQ(expand_entry("H2").value(), (MassWeights{{"H2", 2.014102}})) << "deuterium";
-    EXPECT_EQ(expand_entry("C12").value(), (MassWeights{{"C12", 12.0}}));
+    EXPECT_TRUE(expands_to(expand_entry("H2"), MassWeights{{"H2", 2.014102}})) << "deuterium";
+    EXPECT_TRUE(expands_to(expand_entry("C12"), MassWeights{{"C12", 12.0}}));
 }
 
 // Letter case splits the key: "Co" is one element with a single natural isotope, while "CO" reads
 // as C then O, giving two carbon and three oxygen isotopes.
 TEST(ExpandEntry, CaseDecidesBetweenElementAndFormula) {
-    const auto cobalt = expand_entry("Co");
-    ASSERT_TRUE(cobalt.has_value());
-    EXPECT_EQ(*cobalt, (MassWeights{{"Co59", 58.933195}}));
+    EXPECT_TRUE(expands_to(expand_entry("Co"), MassWeights{{"Co59", 58.933195}}));
     const auto carbon_monoxide = expand_entry("CO");
-    ASSERT_TRUE(carbon_monoxide.has_value());
+    ASSERT_TRUE(carbon_monoxide.has_value()) << describe(carbon_monoxide);
     EXPECT_EQ(carbon_monoxide->size(), 5u) << "C12, C13, O16, O17, O18";
     EXPECT_NEAR(sum_of(*carbon_monoxide), 28.010, 1e-3);  // molar mass of CO
 }
@@ -60,8 +81,12 @@
 // Iron and nickel are each element's molar mass over its natural isotopes; every case's expected
 // sum scales these by the counts in the key.
 TEST(ExpandEntry, CountsScaleTheElement) {
-    const double iron = sum_of(expand_element("Fe").value());
-    const double nickel = sum_of(expand_element("Ni").value());
+    const auto iron_weights = expand_element("Fe");
+    ASSERT_TRUE(iron_weights.has_value()) << describe(iron_weights);
+    const auto nickel_weights = expand_element("Ni");
+    ASSERT_TRUE(nickel_weights.has_value()) << describe(nickel_weights);
+    const double iron = sum_of(*iron_weights);
+    const double nickel = sum_of(*nickel_weights);
     struct Case {
         const char* what;
         const char* key;
@@ -119,21 +144,19 @@
         {"no such element", "Xy2", CalcError::unknown_element("Xy")},
         {"first error wins", "Xy(", CalcError::unknown_element("Xy")},
     };
-    // Each key must fail with an error equal to the expected one; the actual message is printed
-    // when they differ.
+    // Each key must fail with an error equal to the expected one; otherwise the message or the
+    // weights it gave are printed, and the remaining cases still run.
     for (const auto& c : cases) {
-        const auto weights = expand_entry(c.key);
-        ASSERT_FALSE(weights.has_value()) << c.what;
-        EXPECT_EQ(weights.error(), c.expected) << c.what << ": " << weights.error().message();
+        EXPECT_TRUE(fails_with(expand_entry(c.key), c.expected)) << c.what;
     }
 }
 
 // message() puts "failed to parse chemical formula: " in front of the parser's own text.
 TEST(ExpandEntry, ParseErrorMessageAsTheUserSeesIt) {
     EXPECT_EQ(
-        expand_entry("Ca(OH)2").error().message(),
+        describe(expand_entry("Ca(OH)2")),
         "failed to parse chemical formula: unexpected character '(' at position 2 in 'Ca(OH)2'");
-    EXPECT_EQ(expand_entry("").error().message(),
+    EXPECT_EQ(describe(expand_entry("")),
               "failed to parse chemical formula: empty formula: ''");
 }
 
@@ -141,15 +164,15 @@
 // so it is an unknown element.
 TEST(ExpandElement, NaturalIsotopesInStoredOrder) {
     const MassWeights expected{{"Li6", 6.015123 * 0.0759}, {"Li7", 7.016003 * 0.9241}};
-    EXPECT_EQ(expand_element("Li").value(), expected);
-    EXPECT_EQ(expand_element("Pm").error(), CalcError::unknown_element("Pm"));
+    EXPECT_TRUE(expands_to(expand_element("Li"), expected));
+    EXPECT_TRUE(fails_with(expand_element("Pm"), CalcError::unknown_element("Pm")));
 }
 
 // Before merging, each of C, H and O appears twice in the formula, giving 2 × (2 + 2 + 3) = 14
 // terms.
 TEST(MergeNuclides, AceticAcidCombinesRepeatedElements) {
     const auto weights = expand_entry("CH3COOH");
-    ASSERT_TRUE(weights.has_value());
+    ASSERT_TRUE(weights.has_value()) << describe(weights);
     EXPECT_EQ(weights->size(), 14u);  // C, H, O terms twice each: 2 × (2 + 2 + 3)
     const MassWeights merged = merge_nuclides(*weights);
     std::vector<std::string> names;
